Confirming the start of a free-format MPEG audio stream accepts frame lengths that the stream cannot have. A Layer I frame is always a whole number of 4-byte slots, yet a header at any byte distance is taken as its end. Headers with different sampling rates also count as one free-format stream, although one measured length cannot fit both. Stray bytes can therefore confirm a wrong length, which is then used to cut the frames. Free-format confirmation should reject both cases and keep searching. Streams whose headers state a bit rate must be confirmed as today.

A free-format header has bit-rate index 0, so it does not say how long its frame is. `confirmMpegAudioStart` therefore measures the frame: it tries distances `d` from `kMinMpegFrameBytes` to `kMaxMpegFrameBytes`, looks for a header of the same stream at `p + d`, and then expects a third header where the second frame would end. If that header is there, it stores `base` in `freeBytes` and returns 1.

The measure matters beyond the first frame. The demultiplexer, the frame parser and the probe library all start from this confirmation, and `mpegFrameBytes` turns the free-format length into the length of each later frame. A wrong value here is therefore probably not corrected further on; it would cut the whole stream in the wrong places.

The first weakness is the step of the loop. `++d` tries every byte distance, whatever the layer is. Layers II and III count in bytes, so this is right for them. Layer I counts in slots of 4 bytes, and its padding bit adds a whole slot, so the distance between two Layer I headers is always a multiple of 4. Three out of four distances that the search tries for Layer I can never be a frame.

The second weakness is the comparison. `sameMpegAudioStream` checks that the sampling-rate index is not the reserved value 3, but it does not compare that index with the one in `ref`. The header documents this as intended. When a header states its bit rate, the length follows from that header alone, so a change of sampling rate does no harm to the measure. In free format, a single length is reused for every frame. At a constant bit rate, a different sampling rate means a different length, so the one measure cannot be right for both.

Take a Layer I stream with the header FF FF 00 00, frames of 420 bytes, 1000 bytes available, and the same four bytes by chance at offsets 30 and 60 of the first frame. Today the search reaches `d` = 30, finds a matching header, computes `base` = 30 because the padding bit is 0, finds the third header at 60, and returns 1 with `freeBytes` = 30. That is a length no Layer I frame can have.

With a step of `h.slotBytes`, the distances are 24, 28, 32 and so on, so 30 is never tried. The stray header at 60 is still examined, because 60 is a multiple of 4, but it would need another header at 120 and there is none. The search goes on to 420, finds the third header at 840, and returns 1 with `freeBytes` = 420.

For the sampling rate, take Layer III with the header FF FB 00 00 and frames of 417 bytes, again with 1000 bytes available. Suppose the bytes FF FB 04 00 stand at offsets 100 and 200. Their third byte gives sampling-rate index 1, while the first header has index 0. Today both pass `sameMpegAudioStream`, so the function confirms a length of 100. With the index compared, 100 and 200 are both refused, and the search confirms 417 through the headers at 417 and 834.

I considered comparing the sampling rate inside `sameMpegAudioStream` itself. That would be shorter, but the function is public, its contract says that the sampling rate is not compared, and the demultiplexer and the probe library also use it for ordinary streams. Changing it would alter what they accept. A file-local `sameFreeFormatStream` that adds the one comparison on top keeps the stricter rule inside the free-format search, where its reason holds.

The extra check must apply to both headers that the search examines. If only the second header were compared, a third header with another sampling rate could still confirm the length. So the tests at `p + d` and at `p + third` both use the stricter comparison. To avoid writing the same bit extraction again, I put it in a small `sampleRateIndexOf`, and the check for the reserved value in `sameMpegAudioStream` uses it too, with the same result as before.

The starting distance needs care once the step is larger than one, because a loop that starts off a slot boundary would miss every valid Layer I length. `kMinMpegFrameBytes` is 24, which is already a multiple of 4, but that is a coincidence of the Layer III minimum. I round it up to whole slots in `firstFreeFormatDistance`, so the search stays right if the constant ever changes. For a slot of one byte the rounding returns the constant itself, so Layers II and III start where they start now.

The padding arithmetic needs no change. `base` is `d` minus `h.padding * h.slotBytes`, so when `d` is a whole number of slots, `base` is one too, and adding the second frame's own padding keeps the third header on a slot boundary. For Layer I, `d` = 420 with the padding bit set gives a base of 416. That deserves a line in the comment, because the present example only covers a slot of one byte.

The answer for short input keeps its meaning: the search still returns -1 at the first distance whose header would pass `avail`. One detail shifts for Layer I. The largest distance it tries becomes 2880 instead of 2881, so 2884 bytes are enough to finish the search with 0, where 2885 are needed today. For the other layers that limit does not move.

There is one result a caller could notice apart from the wrong lengths. A free-format stream whose sampling rate changes among the first three headers used to be confirmed if the distances happened to agree, and now that start is refused. I think this is right, since the length returned for it could not hold on both sides of the change. Candidates with a nonzero `h.frameBytes` do not enter this loop, so they are confirmed under the same rules as before.

Tests should pin down both examples, with the true lengths 420 and 417 as the expected `freeBytes`. A Layer I stream whose first frame is padded should give the unpadded length, and a Layer III stream with frames of 417 and 418 bytes should still be confirmed, so that the larger step is proved to apply to Layer I only. It is also worth asserting that `sameMpegAudioStream` still accepts two headers that differ in the sampling rate alone, because that is the behaviour the separate helper is there to protect.

@@ -4,11 +4,35 @@
  * length from the standard's tables. mpegFrameBytes and mpegFrameLength add the free-format case.
  * sameMpegAudioStream compares only the fields that stay fixed within a stream, and
  * confirmMpegAudioStart uses it to accept a start only when two more matching headers sit exactly
- * where the frames before them end.
+ * where the frames before them end. In free format, where no header states a length, the three
+ * headers must also share one sampling rate and the frames must be a whole number of slots long.
  */
 #include "engine/core/mpeg_audio_header.h"
 
 namespace kestrel {
+
+namespace {
+
+// The sampling-rate index of the header at `p`: bits 3 and 2 of its third byte.
+int sampleRateIndexOf(const uint8_t* p) {
+    return (p[2] >> 2) & 3;
+}
+
+// Whether the header at `p` can continue the free-format stream whose header is `ref`.
+// sameMpegAudioStream leaves the sampling rate out, which does no harm where every header states
+// its own bit rate. A free-format length is measured once and reused for each frame, and at a
+// constant bit rate it holds only while the sampling rate stays the same.
+bool sameFreeFormatStream(const uint8_t* ref, const uint8_t* p) {
+    return sameMpegAudioStream(ref, p) && sampleRateIndexOf(p) == sampleRateIndexOf(ref);
+}
+
+// The shortest distance the free-format search tries: kMinMpegFrameBytes rounded up to whole
+// slots, so that steps of one slot meet every length a frame of the layer can have.
+int firstFreeFormatDistance(int slotBytes) {
+    return (kMinMpegFrameBytes + slotBytes - 1) / slotBytes * slotBytes;
+}
+
+} // namespace
 
 bool isMpegAudioSync(const uint8_t* p) {
     // p[1] >= 0xE0 completes the 11 sync bits; (p[1] & 0x18) == 0x08 is the reserved version and
@@ -91,7 +115,7 @@
     // Masking with 0xFE keeps sync, version and layer but ignores the protection bit.
     if (!isMpegAudioSync(p) || (p[1] & 0xFE) != (ref[1] & 0xFE)) return false;
     int brIndex = p[2] >> 4;
-    if (brIndex == 15 || ((p[2] >> 2) & 3) == 3) return false;
+    if (brIndex == 15 || sampleRateIndexOf(p) == 3) return false;
     if ((brIndex == 0) != ((ref[2] >> 4) == 0)) return false;
     if ((p[3] & 0x0F) != (ref[3] & 0x0F)) return false;
     return ((p[3] >> 6) == kMono) == ((ref[3] >> 6) == kMono);
@@ -116,23 +140,29 @@
     }
     // Free format: the frame ends at the next header of the stream, and the
     // frame after it must have the same length (but for its padding slot).
-    for (int d = kMinMpegFrameBytes; d <= kMaxMpegFrameBytes; ++d) {
+    // A frame is a whole number of slots, padding included, so the search
+    // moves one slot at a time: 4 bytes in Layer I, 1 byte in Layers II and
+    // III. A header at any other distance is payload that looks like one.
+    const int firstDistance = firstFreeFormatDistance(h.slotBytes);
+    for (int d = firstDistance; d <= kMaxMpegFrameBytes; d += h.slotBytes) {
         // The search stops with -1 at the first distance whose header would pass `avail`, before
         // trying any longer distance.
         if (size_t(d) + 4 > avail) return -1;
-        if (!sameMpegAudioStream(p, p + d)) continue;
+        if (!sameFreeFormatStream(p, p + d)) continue;
         // The padding slot of the first frame is removed, so the third header is looked for at the
         // base length plus the second frame's own padding: d = 418 with padding 1 and slot 1 gives
-        // base 417.
+        // base 417. In Layer I, d = 420 with padding 1 and slot 4 gives base 416, so the base and
+        // the third header stay on whole slots as well.
         int base = d - h.padding * h.slotBytes;
         size_t third = size_t(d) + size_t(mpegFrameLength(p + d, base));
         if (third + 4 > avail) return -1;
-        if (sameMpegAudioStream(p, p + third)) {
+        if (sameFreeFormatStream(p, p + third)) {
             freeBytes = base;
             return 1;
         }
     }
-    // No distance in the free-format range led to two further headers of the stream.
+    // No whole number of slots in the free-format range led to two further headers of the stream
+    // with the sampling rate of the first.
     return 0;
 }
 
